The tests for copyFileAtomically judge a destination by its bytes, its permission bits and the names in the folder. A copy that overwrites the destination in place, or rewrites a file with its own content, could pass them, although the function promises a rename over the old file and no write at all when source and destination are the same. Please make the suite show that a refused or same-file copy leaves the existing file itself alone, that anyone holding the old file keeps its old content, and that a write failing midway to a new name leaves no file behind.

The header of copyFileAtomically makes a stronger promise than "the bytes come out right". The copy goes to a temporary file in the destination's folder, is flushed, and is then renamed over the destination, so a reader sees the old file whole or the new one whole. On failure the destination is exactly as it was before the call, and when source and destination are the same file nothing is written. These are statements about which file a name refers to and whether that file was touched.

The present checks look at something weaker. After the same-file copies, the test compares bytesOf(file) with "the one presentation". After the failure cases it compares bytesOf(target) with "kept", and after the failed large write it compares with "the old background". Each comparison reads content through the path, so it cannot tell an untouched file from one that was rewritten with the same content.

A concrete case shows the gap. Suppose copyFileAtomically lost its same-file check and copied linked.odp over intro.odp through a temporary file. The destination would then be a new file with a new inode, and the hard link would be broken, yet bytesOf(file) would still give "the one presentation". A successful copy has a similar gap: an implementation that truncates style.swf and writes the new content into it also ends with the right bytes, the right 0640 and no leftover file.

So the fixture needs a notion of "the very file that write() made". I let write() record the result of stat for each path it creates, in a QHash keyed by the path it returns. A new isUntouched() compares the present stat with that record: device and inode first, then modification time and size, then the mode. Recording inside write() means that a test needs one extra line, rather than a snapshot taken before the copy and a comparison after it.

The modification time needs care. A test writes a file and copies it moments later, so a rewrite could fall within the same second and st_mtime would look unchanged. I therefore have write() set the file's times to 1000000000 seconds after the epoch, which is in 2001. Any later write moves the time to the present, and whole seconds are enough to see it. Sleeping between the write and the copy would also work, but it would slow the suite for no gain.

The order inside write() matters too. QFile buffers what it is given, so setting the time straight after file.write() could be undone when close() writes the buffer out. I flush first, then call futimens on file.handle(), then close. The chmod that follows changes the mode but not the modification time, and the record is taken after it, so it holds the final mode. Both new calls are checked, because a silent failure there would weaken the later comparisons.

I leave the change time and the access time out of the comparison. Creating a hard link updates the change time of the file, and the same-file test makes such a link itself. Reading a source may update its access time. Neither is a write to the file, and comparing them would make correct behaviour fail.

isUntouched() returns an AssertionResult rather than a plain bool, so a failure names the path and says whether the file is another one, was written to, or has a different mode. It also fails for a path that write() never made, which protects against a mistyped check that would otherwise mean nothing. A file that has vanished gives an all-zero stat, so its inode does not match the recorded one and the check fails as it should. The byte comparisons stay next to it, since they state the expected content directly.

With the check available, I apply it to the source of a successful replacement, to the destination after the failed large write, to the same file reached by two other paths, and to the destination after the reported failures. Under the hypothetical loss of the same-file check, intro.odp now has a different inode from the recorded one, so isUntouched(file) fails with "is another file than before". If its own bytes were written into it in place, the inode would match, but the time would no longer be 1000000000 and the message would be "was written to".

A successful copy needs the opposite evidence, because there the name must come to refer to a different file. The most direct form is a reader that has the destination open. I write 100000 bytes of 'o', open the file, read 1000 bytes, copy 150000 bytes of 'n' over the name, and read the rest. With the rename, the reader collects the 100000 old bytes. With an in-place overwrite, it would get 1000 bytes of 'o' followed by 'n's, which is exactly the mix that the header rules out. The reader is opened unbuffered so that the later bytes really come from the file after the copy.

The second form is a hard link to the old destination, made before the copy. After the copy style.swf holds "new", while style.bak must still hold "old" with mode 0640, and the two names must have different inodes. An in-place write would put "new" under both names. The different inode follows from the documented approach: the temporary file exists beside the old one on the same file system, so the two cannot share an inode number. I considered asserting only that isUntouched(target) is false, but that would also be satisfied by an in-place write, so it proves nothing here.

The remaining case is a write that fails midway when the destination does not exist yet. The existing failure test has an old file to protect. With a new name, the danger is a short file left under the final name, which could later pass for a complete one. I use the same 200000-byte source and the same 4096-byte FileSizeLimit, expect the same "cannot write the copy" text, and require the folder listing to hold big.png and nothing else. That one listing covers both a truncated background.swf and a leftover hidden temporary.

The limit must end before the checks, as it does in the existing test, so the new one keeps the copy in its own block and checks afterwards. It also asserts limit.active(), since without a working limit the copy would succeed and the test would fail for a confusing reason. Both files are far from the limit's boundary, so no exact byte count matters.

Everything expected here follows from the documented contract, so copyFileAtomically itself should not have to change. The fixture gains one Qt header for the QHash; futimens comes from sys/stat.h, which the fixture's stat calls already need. The comment at the top describes what the cases check, so I extend it to mention the untouched destination and the holders of the old file.

@@ -2,13 +2,15 @@
  * Tests of copyFileAtomically in a fresh temporary folder. Each test makes its files with the
  * fixture's helpers, copies, and then checks the destination's bytes and permission bits. It also
  * checks, through a listing that includes hidden files, that no temporary copy is left behind. The
- * failure cases check how the error text begins and that the old destination is still whole. A
+ * failure cases check how the error text begins and that the old destination is still whole and
+ * untouched. Other cases check that whoever holds the old file keeps its old content. A
  * FileSizeLimit makes a write fail partway through.
  */
 #include "platform/filecopy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,14 @@
         QFile file(p);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        // Dated in 2001, so that any later write shows as a new modification time. The flush comes
+        // first, or close() could write the bytes afterwards and renew the time.
+        EXPECT_TRUE(file.flush());
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::futimens(file.handle(), longAgo), 0);
         file.close();
         ::chmod(QFile::encodeName(p).constData(), mode);
+        m_written.insert(p, statOf(p));
         return p;
     }
 
@@ -66,7 +74,37 @@
         return names;
     }
 
+    // A failed stat gives an all-zero result, which matches no existing file.
+    static struct stat statOf(const QString &p)
+    {
+        struct stat info {};
+        ::stat(QFile::encodeName(p).constData(), &info);
+        return info;
+    }
+
+    // Whether `p` is still the very file that write() left there. A file written over in place, or
+    // replaced by a new one, fails here even when its content is the same as before.
+    ::testing::AssertionResult isUntouched(const QString &p) const
+    {
+        const auto failure = [&p] {
+            return ::testing::AssertionFailure() << p.toStdString();
+        };
+        const auto written = m_written.constFind(p);
+        if (written == m_written.constEnd())
+            return failure() << " was not made by write()";
+        const struct stat now = statOf(p);
+        if (now.st_dev != written->st_dev || now.st_ino != written->st_ino)
+            return failure() << " is another file than before";
+        if (now.st_mtime != written->st_mtime || now.st_size != written->st_size)
+            return failure() << " was written to";
+        if (now.st_mode != written->st_mode)
+            return failure() << " has another mode than before";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
+    // What stat said of each file right after write() made it, by the path write() returned.
+    QHash<QString, struct stat> m_written;
 };
 
 }  // namespace
@@ -84,6 +122,41 @@
     EXPECT_EQ(modeOf(target), mode_t(0640));
     // Only the two files are left: no temporary copy remains beside the destination.
     EXPECT_EQ(entries(), (QStringList{"new.qml", "style.swf"}));
+    EXPECT_TRUE(isUntouched(source));
+}
+
+TEST_F(FileCopy, ReaderOfTheOldFileReadsItToTheEnd)
+{
+    const QByteArray before(100000, 'o');
+    const QString source = write("new.png", QByteArray(150000, 'n'));
+    const QString target = write("background.swf", before);
+
+    QFile reader(target);
+    // Unbuffered, so that the rest really comes from the file after the copy.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(1000);
+    ASSERT_TRUE(copyFileAtomically(source, target));
+    seen += reader.readAll();
+
+    // The reader still holds the old file whole, while the name already gives the new one.
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(bytesOf(target), QByteArray(150000, 'n'));
+}
+
+TEST_F(FileCopy, HardLinkToTheOldFileKeepsTheOldContent)
+{
+    const QString source = write("new.qml", "new", 0600);
+    const QString target = write("style.swf", "old", 0640);
+    const QString backup = path("style.bak");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()),
+              0);
+
+    ASSERT_TRUE(copyFileAtomically(source, target));
+    EXPECT_EQ(bytesOf(target), QByteArray("new"));
+    // Writing into the old file, instead of renaming over it, would change the backup as well.
+    EXPECT_EQ(bytesOf(backup), QByteArray("old"));
+    EXPECT_EQ(modeOf(backup), mode_t(0640));
+    EXPECT_NE(statOf(backup).st_ino, statOf(target).st_ino);
 }
 
 TEST_F(FileCopy, NewFileTakesTheSourcePermissionsAndLargeFilesCopyWhole)
@@ -127,8 +200,28 @@
     EXPECT_FALSE(copied);
     EXPECT_TRUE(error.startsWith("cannot write the copy")) << error.toStdString();
     EXPECT_EQ(bytesOf(target), QByteArray("the old background"));
+    EXPECT_TRUE(isUntouched(target));
     // The partly written temporary copy is gone.
     EXPECT_EQ(entries(), (QStringList{"background.swf", "big.png"}));
+}
+
+TEST_F(FileCopy, WriteFailingMidwayLeavesNoNewFile)
+{
+    const QString source = write("big.png", QByteArray(200000, 'n'));
+    const QString target = path("background.swf");
+
+    QString error;
+    bool copied = true;
+    {
+        platform::testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        copied = copyFileAtomically(source, target, &error);
+    }
+
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(error.startsWith("cannot write the copy")) << error.toStdString();
+    // Neither a temporary copy nor a cut-short file under the destination's name is left.
+    EXPECT_EQ(entries(), QStringList{"big.png"});
 }
 
 TEST_F(FileCopy, SameFileUnderAnotherPathIsLeftAlone)
@@ -146,6 +239,8 @@
               0);
     EXPECT_TRUE(copyFileAtomically(path("linked.odp"), file));
     EXPECT_EQ(bytesOf(file), QByteArray("the one presentation"));
+    // It was not even rewritten with its own content.
+    EXPECT_TRUE(isUntouched(file));
     // No temporary copy is left; linked.odp lies in the parent folder, which is not listed here.
     EXPECT_EQ(entries(path("powerpoint.files")), QStringList{"intro.odp"});
 }
@@ -190,6 +285,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     EXPECT_EQ(bytesOf(target), QByteArray("kept"));
+    EXPECT_TRUE(isUntouched(target));
     EXPECT_EQ(entries(), QStringList{"style.swf"});
 }
 
